A session can be cut off while an exchange is still under way. With an idle timeout set, a long reply that the client is steadily reading, or a large request that is still arriving, is abandoned once it takes longer than the timeout. When a client breaks the framing after its hello, requests that arrived complete before the broken frame go unanswered. Steady transfer should not count as idleness, and those earlier requests should be answered before the session ends, with the same end reason as today. After a broken frame, a client that takes no output for 30 seconds should not be waited for.

Two things end a session too early here, and they have the same root: the session judges its state by whole messages and not by what is still moving. The comment on `watch_idleness()` says that the idle timer starts anew with each message and each reply. A message counts when it is complete, and a reply counts when it is queued, so the time spent transferring either one looks like silence.

Take an idle timeout of 60 seconds and a reply of 300 MiB that the client reads at 2 MiB per second. The transfer needs 150 seconds. The timer starts when the reply is queued and fires at 60 seconds. By then `busy_` is probably false again, because the request has its reply, and without a subscription `on_idle()` calls `broken()` with `EndReason::timeout`. The client has about 120 MiB and loses the rest, although it never stopped reading.

The receiving direction has the same problem. A request that arrives in pieces over more than 60 seconds restarts nothing until its last piece is there. A client that sends a large configuration over a slow line can therefore lose the session in the middle of the upload.

The second case is the `catch` in `read()`. The loop hands each complete message to `take()` until `reader_.next()` returns nothing or throws. `next()`, which starts the answering, runs only after the loop. If one read contains a complete request followed by an invalid chunk header, the exception leads straight to `broken()` and the session ends with the request never dispatched. The same happens to a request that is already being answered and to replies that are queued but not written.

That contrasts with how the end of input is treated. `no_more_comes()` sets `ended_`, and `next()` then closes the session once nothing is waiting, being answered or to be notified. A broken frame is the same situation from the server's side: nothing more can be understood, but what came before it was whole. I want to reuse that path instead of inventing a second one, and the existing members are enough for it.

The one thing that path gets wrong for a broken frame is the reason, because `next()` always passes `EndReason::dropped`. A broken frame after the hello ends as `EndReason::other` today, and that has to stay. `closes_as_` already holds the reason for a session that is closing, so I let it be set when `ended_` is set, and `next()` passes it on. The end of input sets it to `dropped`, a broken frame to `other`.

The end of input can still follow a broken frame, since the client usually hangs up. `no_more_comes()` must then not overwrite the first cause, so it sets `closes_as_` only while neither `ended_` nor `closing_` is true. If the client closes the session properly with one of its earlier requests, that request's own reason should win, and this condition protects it too.

With these pieces, take a read that holds a complete `<get>` and then the chunk header `#x`. Today the result is an end with `other` and no reply. With the change, the session logs the same line, sets `ended_` and `closes_as_`, and calls `next()`, which dispatches the `<get>`. Once its reply is queued and nothing else is waiting, the session closes as `other` when the output has been written. If nothing was pending when the frame broke and the output is empty, the session still ends at once.

Before the hello nothing changes. There is no request to answer, so a broken frame or an unacceptable hello still goes through `broken()` with `bad_hello`. I keep that branch first in the `catch`, because `greeted_` is still false when the hello itself is refused.

Input that arrives after the broken frame must never reach the reader again, which according to its contract throws on every later call. I therefore extend the rule that already applies while closing: the octets are drained and ignored. Leaving reading enabled in the ordinary case has the advantage that a disconnect is still noticed early. Since `read()` now returns before the loop when the session is closing or ended, the loop no longer needs its own `closing_` check.

Answering after a broken frame brings a new question, namely how long to wait for a client that no longer reads. Until now the session ended immediately, so it needs a bound. A timer of its own would need another member, and reusing the hello timer would blur what it means. libevent's write timeout fits better: it runs only while output is pending, starts again when the socket accepts data, and is reported through `on_event()`. I set it to 30 seconds, and only after a broken frame, so that other sessions keep their present behaviour.

For the idle timer I need to know when the socket takes octets. `on_written()` is not suitable, because with the default low watermark it is called only when the output is empty. A callback on the output buffer sees every drain through `n_deleted`, and calling `watch_idleness()` there restarts the timer with each portion. A lambda in the constructor may call that private member, and before the hello the call has no effect because `watch_idleness()` returns while `greeted_` is false. For input, `is_inside_message()` tells after a read whether part of a request is left over, and then the timer restarts as well. An alternative would be to exempt every session with unwritten output in `on_idle()`, but that would keep a client that has stopped reading alive forever. With progress as the criterion, such a client is still ended after the timeout.

A subscription stays in place after a broken frame, as it does after the end of input. Events already queued are therefore delivered first, and the session closes as soon as the queue is empty. The write timeout also covers a subscriber that stops reading at that point.

Tests should pin down a few cases. A slow reader must receive a long reply whole although the transfer exceeds the idle timeout, and a request sent in pieces over more than that time must be answered. A client that neither sends nor reads must still be ended as `timeout`. A request followed by a broken frame in the same write must get its reply, and then the connection must close with the reason `other`, also when the client shuts down its sending direction right afterwards. A broken frame before the hello must still count as a bad hello.

@@ -4,8 +4,11 @@
  * queue in waiting_ and next() dispatches one at a time to the server, whose call to reply() lets
  * the next one go. Replies, including long ones sent from files, and subscription notifications go
  * to the output buffer, and limits on queued requests, unwritten output and pending notifications
- * pause reading, hold back dispatch or end the session. Every way of ending goes through end(),
- * after which the server destroys the Session.
+ * pause reading, hold back dispatch or end the session. When nothing more can be read, because the
+ * client has stopped sending or has broken the framing, the requests that came whole are still
+ * answered before the session ends. A message under way in either direction is not idleness, however
+ * long it takes. Every way of ending goes through end(), after which the server destroys the
+ * Session.
  */
 #include "frontends/netconf/transport/session.h"
 
@@ -39,6 +42,9 @@
 // Notifications are printed only while the output holds at most this much; the rest wait in
 // notifications_.
 constexpr size_t most_printed = 64u << 10;
+// After a broken frame the replies that are still due are sent, but a client that takes no output for
+// this long is not waited for.
+constexpr std::chrono::seconds longest_stall{30};
 
 // e.g. 1500000 µs gives {1, 500000}.
 timeval to_timeval(std::chrono::microseconds span) {
@@ -82,6 +88,15 @@
     bufferevent_setcb(stream_, on_read, on_written, on_event, this);
     hello_timer_ = evtimer_new(base, on_hello_overdue, this);
     idle_timer_ = evtimer_new(base, on_idle, this);
+    // The idle timer starts anew whenever the socket takes octets, so a long reply may take longer than
+    // the idle timeout. on_written() would be too late: it is called when all output is gone.
+    evbuffer_add_cb(
+        bufferevent_get_output(stream_),
+        [](evbuffer *, const evbuffer_cb_info *change, void *self) {
+            if (change->n_deleted > 0)
+                static_cast<Session *>(self)->watch_idleness();
+        },
+        this);
     const timeval bound = to_timeval(server.options_.hello_timeout);
     evtimer_add(hello_timer_, &bound);
     bufferevent_enable(stream_, EV_READ | EV_WRITE);
@@ -179,18 +194,26 @@
     // An error drops the session at once; end of input only stops receiving.
     if ((what & BEV_EVENT_ERROR) != 0)
         return session.end(EndReason::dropped);
+    // There is a timeout only after a broken frame, see read(): the client does not take the replies
+    // that were still due.
+    if ((what & BEV_EVENT_TIMEOUT) != 0)
+        return session.end(session.closes_as_);
     if ((what & BEV_EVENT_EOF) != 0)
         session.no_more_comes();
 }
 
 // Requests already received are still answered: the client may have shut down only its sending direction.
 void Session::no_more_comes() {
-    // next() then closes once nothing is waiting or being answered; before hello there is nothing
-    // to answer.
+    // Before hello there is nothing to answer.
+    if (!greeted_)
+        return end(EndReason::dropped);
+    // The first cause stands: a client that hangs up after a broken frame, or while the session is
+    // closing, does not change why the session ends.
+    if (!ended_ && !closing_)
+        closes_as_ = EndReason::dropped;
+    // next() closes once nothing is waiting, being answered or to be notified.
     ended_ = true;
-    if (!greeted_)
-        end(EndReason::dropped);
-    else if (!closing_)
+    if (!closing_)
         next();
 }
 
@@ -201,7 +224,9 @@
     session.broken("no <hello> came in time", EndReason::timeout);
 }
 
-// The timer starts anew with each message and each reply. Waiting for events is not idleness.
+// The timer starts anew with each message and each reply, and while one is under way, with each part of it
+// that arrives or that the socket takes. A client that stops in the middle is idle from then on. Waiting
+// for events is not idleness.
 void Session::watch_idleness() {
     // An idle timeout of 0 disables the timer; before hello the hello timer applies.
     if (server_.options_.idle_timeout.count() == 0 || !greeted_)
@@ -212,7 +237,8 @@
 
 void Session::on_idle(int, short, void *self) {
     auto &session = *static_cast<Session *>(self);
-    // A request being answered or a subscription keeps the session alive.
+    // A request being answered or a subscription keeps the session alive. Unwritten output does not:
+    // the timer would have started anew if the client had taken any of it.
     if (session.busy_ || session.subscription_ != nullptr)
         return session.watch_idleness();
     session.broken("it was idle for " + std::to_string(session.server_.options_.idle_timeout.count()) +
@@ -235,22 +261,34 @@
 void Session::read() {
     evbuffer *input = bufferevent_get_input(stream_);
     const size_t length = evbuffer_get_length(input);
-    // Input that arrives while closing is discarded, but drained all the same so it does not
-    // accumulate.
-    if (!closing_)
-        feed({reinterpret_cast<const char *>(evbuffer_pullup(input, -1)), length});
+    // Input that arrives while closing or after a broken frame is discarded, but drained all the same
+    // so it does not accumulate.
+    if (closing_ || ended_) {
+        evbuffer_drain(input, length);
+        return;
+    }
+    feed({reinterpret_cast<const char *>(evbuffer_pullup(input, -1)), length});
     evbuffer_drain(input, length);
     try {
-        while (!closing_) {
-            std::optional<std::string> message = reader_.next();
-            if (!message.has_value())
-                break;
+        while (std::optional<std::string> message = reader_.next())
             take(std::move(*message));
-        }
     } catch (const FramingError &error) {
         // A broken frame before greeting counts as a bad hello.
-        return broken(error.what(), greeted_ ? EndReason::other : EndReason::bad_hello);
-    }
+        if (!greeted_)
+            return broken(error.what(), EndReason::bad_hello);
+        // No error can be sent for the broken frame (RFC 6242 section 4.2), and nothing after it can be
+        // understood. The requests before it came whole, though: they are answered as if the client
+        // had stopped sending, and then next() closes the session.
+        log_line(described(caller_.actor()) + " is closed: " + error.what());
+        ended_ = true;
+        closes_as_ = EndReason::other;
+        // Runs only while output is waiting, and starts anew when the socket takes some of it.
+        const timeval stall = to_timeval(longest_stall);
+        bufferevent_set_timeouts(stream_, nullptr, &stall);
+    }
+    // Part of a request has come: a large one may take longer than the idle timeout to arrive.
+    if (!ended_ && reader_.is_inside_message())
+        watch_idleness();
     next();
 }
 
@@ -279,12 +317,13 @@
     publish_session_start(server_.events_, caller_.actor());
 }
 
-// busy_ keeps one request in flight, so replies leave in request order; the session closes only
-// when a client that shut down has nothing left waiting, being answered or to be notified.
+// busy_ keeps one request in flight, so replies leave in request order. Once nothing more comes, because
+// the client shut down or broke the framing, the session closes as soon as nothing is left waiting,
+// being answered or to be notified; closes_as_ then tells which of the two it was.
 void Session::next() {
     pause_when_full();
     if (ended_ && !busy_ && waiting_.empty() && notifications_.empty())
-        return close_after_writing(EndReason::dropped);
+        return close_after_writing(closes_as_);
     if (busy_ || closing_ || waiting_.empty() || is_full())
         return;
     busy_ = true;
@@ -332,7 +371,8 @@
         end(reason);
 }
 
-// No error can be sent once the framing is broken (RFC 6242 section 4.2).
+// Ends the session at once, without telling the client: output that is still unwritten is lost. A broken
+// frame after the hello does not come here, see read().
 void Session::broken(const std::string &why, EndReason reason) {
     log_line(described(caller_.actor()) + " is closed: " + why);
     end(reason);
